Cells are painted one at a time, background and character together. Any cell with a coloured background therefore wipes out whatever the character before it, or one in the row above, draws past its own edge. Slanted italics and wide fallback glyphs get cut off beside selections, coloured text and the block cursor, yet not beside plain cells. Every character, coloured background and underline also costs its own drawing call. We want characters to stay whole over neighbouring backgrounds, and far fewer drawing calls for ordinary rows. Combining marks, wide characters and underline thickness should look as they do today.

The cell loop paints each cell completely before it moves to the next one. For a cell whose background differs from the default, or that holds the block cursor, it fills a rectangle at once, then draws the character, then the underline. The loop runs left to right and top to bottom, so every rectangle lands on top of everything that the earlier cells have drawn.

This order is harmless only while each glyph stays inside its cell, and nothing enforces that. XftDrawString32 receives a start position and a baseline, with no clip to the cell. An italic letter often leans past its advance, and a glyph from a fallback font can be wider than the cell it stands in.

Take a cell 10 pixels wide and 20 high, and an italic letter in column 3 whose slant reaches x 42. The letter is drawn from x 30. If column 4 has a red background, its rectangle then covers x 40 to 49 and erases the last pixels of the letter. If column 4 has the default background, no rectangle is drawn and the letter stays whole. The same text therefore changes shape when the cell beside it is selected, because a selected cell takes selectionBackground.

The same thing happens vertically. The underline sits at py0 + ascent + 1, so if the regular font's ascent comes close to the cell height, the underline lies partly or wholly in the next row. A coloured cell below it then erases it, while a plain cell leaves it alone.

The cure is to order the work by layer instead of by cell: all backgrounds of the frame, then all characters, then all underlines. Doing this row by row would repair the horizontal case only, because the next row's backgrounds would still come after this row's text. The layers therefore have to span the whole frame.

I could run the loop three times, once per layer, but each pass would have to work out the selection and cursor colours again, or that logic would need a helper of its own. I prefer to keep the single loop and let it collect what to paint. The colour decisions stay exactly where they are, and only the drawing calls inside the loop turn into calls that add to a list. Three paint calls after the loop then fix the order in one place.

Collecting also makes it easy to join work. In RectList, a rectangle that starts where the last one ends, with the same colour, y and height, widens the last one. A selected row of 80 cells at 10 pixels each takes 80 XftDrawRect calls today, at x 0, 10, 20 and so on. With the list it takes one call, at x 0 and 800 wide. Underlines use the same class, so an underlined word in one colour becomes one line. A default cell between two coloured ones adds nothing, so the next rectangle does not touch the last one and starts anew.

For characters, XftDrawCharFontSpec fits well: it takes an array in which each entry carries its own font, character and position, all drawn in one colour. Bold, italic and fallback fonts can therefore share a call. TextList starts a new run when the colour or the baseline changes. Blank cells add nothing and do not break a run, because each entry has an absolute position. Grouping by colour over the whole frame would give even fewer calls, but the X server may composite a call through a mask as large as its extent, and one colour scattered over the screen would then be expensive. Runs within one row avoid that risk.

Combining marks need care. XftDrawString32 currently gets the base character and up to two marks, and places each mark after the advance of the characters before it. In the new array every entry needs an explicit position, so I measure the preceding characters with XftTextExtents32 and add their xOff. For an "e" at x 30 with an advance of 10 and one acute accent, the accent's origin is at x 40 both today and afterwards. The measurement happens only for marks, so an ordinary character costs no extra call.

Wide characters keep their treatment. A cell of width 2 adds a rectangle two columns wide, and the width 0 cell after it is still skipped. The comment on that skip gives a reason that stops being true, though: a second background can no longer cover half the glyph, since all text comes later. It would still cover half of the wide cell's background, so the comment should say that.

The positions in XftCharFontSpec are short, hence the casts. Window coordinates in the X protocol are 16 bits wide as well, so a pane that fits on a screen stays in range. The list also holds font pointers from the loop until the paint call. That is safe here, because the comment at the lookup says that Desktop owns the fonts and that nothing is closed here, and all three lists are gone once the frame is done.

There is one visible consequence besides the repaired edges. A glyph that hangs over the block cursor's cell now shows its overhang on the cursor, in its own colour, where the cursor's rectangle used to erase it. That matches what already happens beside plain cells, so I consider it part of the wanted result. Underlines go last, so within a cell they still lie over the character as they do now. The hollow cursor of an unfocused pane is drawn after the three paint calls and so remains on top.

The gain applies to every repaint, since Desktop::pump offers each view a draw on every round and an expose event forces one. The lists allocate memory on each painted frame. I could keep the buffers between frames, but that would need new members on the view, and a few growing vectors are probably small beside the drawing itself.

A test should render to a pixmap and read pixels back. One case should put an overhanging italic glyph before a cell with a coloured background, and check that the glyph's pixels beyond the boundary survive. A second should place the coloured cell in the row below an underline or descender that reaches into it. A third should compare a base character with two marks against a direct XftDrawString32 of the same three characters, which pins the advance arithmetic. Finally, a row in which two background colours alternate should show each colour in its own cells, so that the joining cannot swallow a change of colour.

@@ -1,10 +1,13 @@
 // Drawing a pane's screen: the engine's frame of cells, painted with Xft
-// into a pixmap as large as the window and copied to it in one go.
+// into a pixmap as large as the window and copied to it in one go. The
+// cells are painted in layers, backgrounds, characters and underlines, so
+// that a glyph may reach past its own cell.
 #include "native/terminal-view/views/terminal_view.h"
 #include "native/terminal-view/views/desktop.h"
 #include "term/screen.h"
 
 #include <cmath>
+#include <vector>
 
 #include <X11/Xft/Xft.h>
 
@@ -45,6 +48,74 @@
   c.color.alpha = 0xffff;
   return c;
 }
+
+// Rectangles to paint later, in the order they were added. One that continues the last to the
+// right, in the same colour, row and height, widens it instead: a row of 80 selected cells is one
+// rectangle.
+class RectList {
+ public:
+  void add(uint32_t rgb, int x, int y, unsigned w, unsigned h) {
+    if (!rects_.empty()) {
+      Item& last = rects_.back();
+      if (last.rgb == rgb && last.y == y && last.h == h && last.x + static_cast<int>(last.w) == x) {
+        last.w += w;
+        return;
+      }
+    }
+    rects_.push_back({rgb, x, y, w, h});
+  }
+
+  void paint(XftDraw* xd, Visual* v, int depth) const {
+    for (const Item& r : rects_) {
+      XftColor c = colourOf(v, depth, r.rgb);
+      XftDrawRect(xd, &c, r.x, r.y, r.w, r.h);
+    }
+  }
+
+ private:
+  struct Item {
+    uint32_t rgb;
+    int x, y;
+    unsigned w, h;
+  };
+  std::vector<Item> rects_;
+};
+
+// Characters to paint later. Neighbours of one colour on one baseline form a run, which is one
+// call whatever fonts it mixes. Runs end with their row: the server may composite a call through a
+// mask of its whole extent, which would be costly for a colour scattered over the screen.
+class TextList {
+ public:
+  // Adds a base character at x on the baseline y, followed by its combining marks; n counts all.
+  void add(Display* dpy, XftFont* font, uint32_t rgb, int x, int y, const FcChar32* chars, int n) {
+    if (runs_.empty() || runs_.back().rgb != rgb || runs_.back().y != y) runs_.push_back({rgb, y, 0});
+    for (int i = 0; i < n; i++) {
+      // A mark starts where the advance of the characters before it ends, as in a drawn string.
+      XGlyphInfo before{};
+      if (i > 0) XftTextExtents32(dpy, font, chars, i, &before);
+      specs_.push_back({font, chars[i], static_cast<short>(x + before.xOff), static_cast<short>(y)});
+    }
+    runs_.back().count += n;
+  }
+
+  void paint(XftDraw* xd, Visual* v, int depth) const {
+    const XftCharFontSpec* next = specs_.data();
+    for (const Run& r : runs_) {
+      XftColor c = colourOf(v, depth, r.rgb);
+      XftDrawCharFontSpec(xd, &c, next, r.count);
+      next += r.count;
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t rgb;
+    int y;
+    int count;  // entries of specs_, after those of the runs before
+  };
+  std::vector<Run> runs_;
+  std::vector<XftCharFontSpec> specs_;
+};
 
 }  // namespace
 
@@ -87,12 +158,15 @@
     // Without a regular font the baseline is guessed at four fifths of the cell, 16 for a height
     // of 20, so underlines still have a place.
     int ascent = regular ? regular->ascent : static_cast<int>(ch) * 4 / 5;
+    // The loop only collects; the layers are painted after it, each for the whole frame.
+    RectList backgrounds, underlines;
+    TextList characters;
     // Space left over below whole cells keeps the background.
     for (int y = 0; y < f.rows; y++) {
       for (int x = 0; x < f.cols; x++) {
         const engine::DrawCell& c = f.cells[static_cast<size_t>(y) * f.cols + x];
         // A cell of width 0 paints nothing: a cell of width 2 before it already spans both
-        // columns, and a second background would cover half its glyph.
+        // columns, and a second background would cover half of that cell's own.
         if (c.width == 0) continue;
         uint32_t fg = c.fg, bg = c.bg;  // reverse video is already in the colours
         if (c.selected && cfg) bg = cfg->selectionBackground;
@@ -106,29 +180,31 @@
         int px0 = x * static_cast<int>(cw), py0 = y * static_cast<int>(ch);
         unsigned cellW = cw * std::max<unsigned>(1, c.width);
         if (bg != background || cursorHere) {
-          XftColor b = colourOf(visual_, depth_, bg);
-          XftDrawRect(xd, &b, px0, py0, cellW, ch);
+          backgrounds.add(bg, px0, py0, cellW, ch);
         }
         if (c.ch && c.ch != ' ') {
           int style = ((c.attrs & term::kAttrBold) ? 1 : 0) | ((c.attrs & term::kAttrItalic) ? 2 : 0);
           // Both lookups are cached in Desktop, which owns the fonts; nothing is closed here.
           auto* font = static_cast<XftFont*>(desk->fontFor(desk->font(pxSize, style), pxSize, c.ch));
           if (font) {
-            XftColor fgc = colourOf(visual_, depth_, fg);
             FcChar32 glyphs[3] = {c.ch, c.comb[0], c.comb[1]};
             // The second combining mark counts only after a first. All marks are drawn in the font
             // picked for the base character.
             int n = c.comb[0] ? (c.comb[1] ? 3 : 2) : 1;
-            XftDrawString32(xd, &fgc, font, px0, py0 + ascent, glyphs, n);
+            characters.add(dpy_, font, fg, px0, py0 + ascent, glyphs, n);
           }
         }
         if (c.attrs & term::kAttrUnderline) {
-          XftColor fgc = colourOf(visual_, depth_, fg);
           // One pixel thick until the cell is 28 high, then two.
-          XftDrawRect(xd, &fgc, px0, py0 + ascent + 1, cellW, std::max(1u, ch / 14));
+          underlines.add(fg, px0, py0 + ascent + 1, cellW, std::max(1u, ch / 14));
         }
       }
     }
+    // Every background comes before any character, so none cuts off a glyph that leans out of the
+    // cell to its left or hangs down from the row above. Underlines lie over the characters.
+    backgrounds.paint(xd, visual_, depth_);
+    characters.paint(xd, visual_, depth_);
+    underlines.paint(xd, visual_, depth_);
     // The block cursor is met inside the cell loop and needs no range test; this one is drawn
     // straight from its position, so it does.
     if (f.cursorVisible && !pane_.focused && f.cursorX < f.cols && f.cursorY < f.rows) {
